The search address fuzz target can miss real breakage. It compares an engine's head and tail with the output of the very escaping it is meant to test. An engine that takes no keyword is tried with an empty keyword and an empty tail, so "head alone" is hardly tested. An escaped letter, or a plain "#" lost as "?", can also pass in a GB18030 or Big5 keyword.

Make the target judge these cases by the documented rules, independently of the program's escaping. Existing inputs must keep their meaning, and no present check may be weakened.

The target builds a query address with `buildSearchRequest` and then takes it apart again. Its weak point is where the expected values come from. Both `shownHead` and `shownTail` are computed with `withStrayPercentsEscaped`, which is one of the functions the run is supposed to exercise. If that function is wrong, the expected text is probably wrong in the same way, because the address is documented to carry head and tail in exactly that escaped form.

Take the head "%E4%B8%AD", which the header says must go out unchanged. Suppose the escaping regressed and wrote a "%25" for each "%" regardless of what follows. The address would then start with "%25E4%25B8%25AD", and so would `shownHead`. The loop over "%" would be satisfied too, since each "%" is followed by the hex digits "25". Today that regression goes through without a finding, although the engine would receive a different address.

The remedy is a second statement of the rule, simple enough to verify by reading. `referenceEscaped` copies the text one character at a time and adds "25" after a "%" that does not start an escape. For "%E4%B8%AD" it returns the same text, and for "100%" it returns "100%25". `shownText` compares the program's result with this one and hands back the reference, so the later comparisons also rest on the plain rule. The fuzz support header already follows this pattern with `referenceLines`, which is why I prefer it to a handful of fixed examples.

The rule leaves no room for a second reading when percents stand close together. In "%%41" the first "%" is followed by "%4", so it is stray, while the second one starts a real escape, and the result is "%25%41". A hex digit is never a "%", so two escapes cannot overlap and a single pass is enough. Digits of either case must count, because the present loop already accepts them through `toUpper`. I move that test into `startsEscape` and use it for both the reference and the loop, so the two cannot drift apart.

The second weakness is the engine that takes no keyword. `usesKeyword` is false only when the input holds no 0x01 byte, and in that case `fields` leaves keyword, tail and encoding line empty. The comparison with `shownHead` therefore runs with nothing that could wrongly be appended. A version of `buildSearchRequest` that forgot to leave out the tail would still return the right text for every such input.

For example, take an input with head "h", keyword "A", tail "t" and an empty encoding line, which means UTF-8. The present code builds the address for a keyword engine, "hAt", and never asks what a keywordless engine would get from the same fields. The new code first builds a request with `usesKeyword` set to false and requires the address "h". Only then does it build the keyword request and go on to the checks on "hAt".

I considered adding a field to the input that says whether the engine takes a keyword. That would change the meaning of inputs already kept in a corpus, and the fuzzer would have to discover the combination by itself. Building both requests from the same fields costs one more call and reaches the case on every input whose encoding is known. An input without a keyword field still stops after the head-alone checks, as it does now.

The misfit flag needs some care here. With an empty keyword the present code demands that `keywordFits` is true, and I keep that demand for the input without a keyword field. When a keywordless engine is handed a keyword with an unencodable character, the flag is probably true as well, since nothing goes out as "?". The header does not spell that out, however, so I check only the address in that case and do not invent a promise.

The third weakness is in `percentDecoded`. Its comment says that unreserved characters stand for themselves, but the branch for "%" accepts any two upper-case hex digits. The text "%41" is thus decoded to "A" without complaint, although the documented form is a bare "A". The new code looks at the decoded byte and returns `std::nullopt` if it is unreserved, so the caller reports a keyword that is not properly encoded.

That test has to work on bytes, not on typed characters. In GB18030 and Big5 the second byte of a Chinese character can have the value of an ASCII letter, and the rule in the comment speaks of bytes, so such a byte also appears as the letter itself. `buildSearchRequest` probably percent-encodes the converted bytes in one go, which gives exactly this form. Bytes from 0x80 upwards are never unreserved, because `isUnreserved` accepts only ASCII, and their escapes decode as before.

The last weakness is in the loop that compares sent and typed characters. Any mismatch is allowed as long as "?" arrives and `keywordFits` is false. With Big5, the keyword "C#" could go out as "C%3F" with the flag cleared, and the loop would accept it. The header promises that "C#" reaches the engine as typed, so a mismatch at a printable ASCII character is now a finding. I limit this to the range from blank to "~", which the three encodings share, and leave control characters to the existing comparison.

I do not extend that demand to Chinese characters. Deciding which of them Big5 holds would need a table or the converter itself, and the converter would again make the program its own judge. For those characters the existing rule stands: the character comes back, or "?" comes back and the flag says so.

Seeds worth keeping are a head with a valid escape, a head that ends in "%", the pair "%%41", and a Big5 keyword that mixes "C#" with 们, which Big5 cannot hold. In the last one "C#" must survive while the third character becomes "?" and clears the flag. The messages of the existing checks stay, except that a wrong flag on an input without a keyword now gets its own message, so a finding says which half failed. The opening comment has to mention the additional request, because it describes what an input stands for.

@@ -1,7 +1,9 @@
 // Query addresses from URL head, keyword, URL tail and the engine's keyword encoding.
 // Input: the head, then optionally 0x01, the keyword in UTF-16LE (any units, lone surrogate halves too),
 // 0x01, the tail, 0x01 and a line of the encoding file. An input without a keyword field stands for an engine
-// that takes no keyword.
+// that takes no keyword. Head, keyword and tail of an input with one are also tried on such an engine, which
+// must still get its head alone. What the address should be is worked out here by the plain rules, not by the
+// program's own escaping.
 
 #include "FuzzSupport.h"
 #include "core/GbText.h"
@@ -24,7 +26,26 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
-// Unreserved characters stand for themselves, every other byte is "%" and two upper-case hex digits.
+// True when the "%" at this position starts an escape; in an engine's own text its two hex digits may be of
+// either case.
+bool startsEscape(const QString& text, qsizetype at) {
+    return at + 2 < text.size() && isHexDigit(text[at + 1].toUpper()) && isHexDigit(text[at + 2].toUpper());
+}
+
+// The rule for an engine's own text, character by character and without any cleverness, to hold the real
+// escaping against: a "%" that starts no escape becomes "%25", all else stays.
+QString referenceEscaped(const QString& text) {
+    QString escaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        escaped += text[i];
+        if (text[i] == u'%' && !startsEscape(text, i))
+            escaped += QStringLiteral("25");
+    }
+    return escaped;
+}
+
+// Unreserved characters stand for themselves, every other byte is "%" and two upper-case hex digits. An
+// escape that stands for an unreserved character is refused.
 std::optional<QByteArray> percentDecoded(const QString& encoded) {
     QByteArray decoded;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
@@ -33,7 +54,10 @@
             decoded += char(c.unicode());
         } else if (c == u'%' && i + 2 < encoded.size() && isHexDigit(encoded[i + 1]) &&
                    isHexDigit(encoded[i + 2])) {
-            decoded += char(encoded.mid(i + 1, 2).toUInt(nullptr, 16));
+            const char byte = char(encoded.mid(i + 1, 2).toUInt(nullptr, 16));
+            if (isUnreserved(QLatin1Char(byte)))
+                return std::nullopt;
+            decoded += byte;
             i += 2;
         } else {
             return std::nullopt;
@@ -75,6 +99,27 @@
     return "UTF-8";
 }
 
+// The characters that every keyword encoding holds, so that none of them may go as a misfit.
+bool isPrintableAscii(char32_t c) {
+    return c >= U' ' && c <= U'~';
+}
+
+// An engine's head or tail as it must stand in the address, by the reference; the program's own escaping has
+// to agree with it.
+QString shownText(const QByteArray& gb) {
+    const QString text = fromGb(gb);
+    const QString shown = referenceEscaped(text);
+    check(withStrayPercentsEscaped(text) == shown, "an engine's own text is not escaped by the rule",
+          text.toUtf8());
+    return shown;
+}
+
+// No "%" is left that the browser could read as the start of an escape that is not there.
+void checkEscapes(const QString& url) {
+    for (qsizetype i = url.indexOf(u'%'); i >= 0; i = url.indexOf(u'%', i + 1))
+        check(startsEscape(url, i), "a stray \"%\" is left in the address", url.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,21 +133,23 @@
     if (!encoding)
         return 0;
 
-    const SearchRequest request =
-        buildSearchRequest(EngineQuery{head, tail, *encoding, usesKeyword}, keyword);
-    const QString& url = request.url;
-    // The engine's own text goes as written, each stray "%" as "%25": no "%" is left that the browser could
-    // read as the start of an escape that is not there.
-    const QString shownHead = withStrayPercentsEscaped(fromGb(head));
-    for (qsizetype i = url.indexOf(u'%'); i >= 0; i = url.indexOf(u'%', i + 1))
-        check(i + 2 < url.size() && isHexDigit(url[i + 1].toUpper()) && isHexDigit(url[i + 2].toUpper()),
-              "a stray \"%\" is left in the address", url.toUtf8());
+    // An engine that takes no keyword gets its head alone, whatever keyword and tail come with it.
+    const QString shownHead = shownText(head);
+    const SearchRequest headAlone =
+        buildSearchRequest(EngineQuery{head, tail, *encoding, false}, keyword);
+    checkEscapes(headAlone.url);
+    check(headAlone.url == shownHead, "an engine without keyword does not get its head alone",
+          headAlone.url.toUtf8());
     if (!usesKeyword) {
-        check(url == shownHead && request.keywordFits,
-              "an engine without keyword does not get its head alone");
+        check(headAlone.keywordFits, "an engine without keyword reports a misfit");
         return 0;
     }
-    const QString shownTail = withStrayPercentsEscaped(fromGb(tail));
+
+    // The engine's own text goes as written, each stray "%" as "%25", with the keyword in between.
+    const SearchRequest request = buildSearchRequest(EngineQuery{head, tail, *encoding, true}, keyword);
+    const QString& url = request.url;
+    checkEscapes(url);
+    const QString shownTail = shownText(tail);
     check(url.startsWith(shownHead) && url.endsWith(shownTail) &&
               url.size() >= shownHead.size() + shownTail.size(),
           "the address is not head, keyword and tail", url.toUtf8());
@@ -126,6 +173,8 @@
         if (sent[i] == typed[i])
             continue;
         allBack = false;
+        check(!isPrintableAscii(typed[i]), "a character that every encoding holds does not come back",
+              bytes->toHex());
         check(sent[i] == U'?', "a character that did not fit is not sent as \"?\"", bytes->toHex());
     }
     check(request.keywordFits == allBack, "the misfit flag does not say whether every character fit",
